The login benchmark always runs against a demo server that answers 20 ms late, so it cannot show how login time grows on slower networks. Let BRENVOLD_LATENCY_MS set that delay, keep 20 by default, refuse non-numeric values, and show the delay with the results.

The delay is the compile-time constant `kLatencyMs`, fixed at "20", and the comment at the top of the file states the same figure. A login is a chain of dependent round trips, so its cost depends heavily on this delay. A build that saves one round trip gains little at 20 ms and much more at 100 ms. Today, measuring at 100 ms means changing the constant and rebuilding.

An environment variable suits this program better than a command-line flag. `main` already reads `BRENVOLD_SECRET_SERVICE` from the environment and hands `argc` and `argv` to `runInterleaved`, so a flag of our own would first have to be taken out of the arguments. I keep the name `kLatencyMs` and make it a `std::string` initialised from `BRENVOLD_LATENCY_MS`. The code that passes it to the demo server probably needs no change, because the server's options are a vector of strings. An unset or empty variable gives "20", so existing invocations keep their delay.

A mistyped value should not reach the server, since how the server treats a bad number still has to be checked. `main` therefore refuses any value containing a character other than a digit, prints a message to stderr and returns 1, just as it does when the keychain is missing. Results taken at different delays are also easy to confuse, so `main` records the value in use as `latency_ms` in the benchmark library's context. That entry appears for the default as well. The check sets no upper limit, so a very long delay may still make a run fail on a timeout.

With `BRENVOLD_LATENCY_MS=100`, the present code ignores the variable and uses "20"; the new code uses "100" and reports it. With `50ms`, the present code also runs at 20, while the new code stops with the message before any benchmark starts. A manual check should cover the unset, empty, `0`, `100` and `50ms` cases.

@@ -2,7 +2,8 @@
 // The password login through the program, timed where the user sees its end: `brenvold` runs as
 // its own process, as a user starts it (its keychain the Secret Service: run under
 // scripts/with-services.sh --keyring-only), against the demo server in another process that
-// answers each request 20 ms late, set up as the README's `password` set-up (no single sign-on; the
+// answers each request 20 ms late (or as many ms as the environment variable BRENVOLD_LATENCY_MS
+// says), set up as the README's `password` set-up (no single sign-on; the
 // enrolment lookup hands out no device, so the phone stays unenrolled). The commands go to the
 // program's standard input as a user types them. The time runs from writing the password line (the
 // login's tap; the program waits for it) to reading the last byte of the screen that command shows:
@@ -55,7 +56,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kLatencyMs = "20";
+/// How late the demo server answers each request, in ms: what BRENVOLD_LATENCY_MS says, else 20.
+const std::string kLatencyMs = [] {
+  const char* value = std::getenv("BRENVOLD_LATENCY_MS");
+  return std::string(value && *value ? value : "20");
+}();
 constexpr const char* kLoginBody =
     R"({"userName":"emma.employee","password":"demo-emma-2024","orgaName":"demo-school"})";
 // The program shows nothing for a check that holds: its echo marks the end of the screen before it.
@@ -388,6 +393,12 @@
                  "the program's keychain is the Secret Service: run under scripts/with-services.sh --keyring-only\n");
     return 1;
   }
+  if (kLatencyMs.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "BRENVOLD_LATENCY_MS must be a whole number of milliseconds, not \"%s\"\n",
+                 kLatencyMs.c_str());
+    return 1;
+  }
+  benchmark::AddCustomContext("latency_ms", kLatencyMs);  // results at different delays do not compare
   platform::RunLoop::setUpMain(platform::Clock::system());
   if (!baselineProgram().empty()) {
     benchmark::RegisterBenchmark("BM_BaselineProgramLoginToIcons", BM_BaselineProgramLoginToIcons)->Apply(configure);
